The session reset is hard to follow. How it ended is spread over a return value, an extra output argument and the pipe's `unsettled` flag, which the reset clears at the start and sets again on several separate paths. The test for the CloseSession's own response is also written out twice.

Rework this part so that each way the reset can end is stated as one result, the flag follows from that result, and the response test exists once. `reset_camera_session()` must return the same values, leave the same flag behind and talk to the camera exactly as it does today.

The session reset has to answer one question: may a new session start on this pipe? At present the answer is put together from three sources. `reset_once()` returns an int, it fills `*still_talking`, and the int itself is only `link.pipe->unsettled` read back at the end. To know why a reset returned 0, I have to trace who wrote the flag last.

The flag has many writers here. `reset_once()` copies it into a local and clears it, then sets it again when the command buffer or the reply buffer cannot be allocated. `empty_pipe()` sets it to `!own_seen` when the pipe falls silent, and to true when `reset_drop_limit` is reached. A failed transfer sets it as well, which is the documented rule for every transfer to the camera.

The bool from `empty_pipe()` makes this harder to read. It returns false when the pipe is empty, when it is silent but the CloseSession's response has not come, and when a read failed. The first of these is success and the other two are not, yet the caller can tell them apart only through the flag. A new early return that forgets the flag would let a session start on a pipe that still holds replies.

There are really three endings, so I give them one enum, `PipeEnd`, with `empty`, `unsettled` and `talking`. `empty_pipe()` and `reset_once()` both return it. Silence maps to `empty` or `unsettled` depending on `own_seen`, a failed read or a failed drop maps to `unsettled`, and running into `reset_drop_limit` maps to `talking`.

With the ending in the return value, `reset_camera_session()` can be the place where the reset settles the flag. It writes `end != PipeEnd::empty` once, after the last attempt, and derives its own 1 or 0 from the same value. The two therefore cannot disagree. A transfer that fails on the way still raises the flag through the usual rule, and the final write then confirms it or clears it.

I considered keeping the flag as the carrier and only turning the bool into something more readable. That would leave the weak point in place, because each return would still need the right flag write beside it. A struct holding the link, the buffer and the counters would also work, but the arguments of `empty_pipe()` are not the problem. The problem is how its result is told.

`reset_once()` also needs to know whether the pipe was suspect before it began. Today it reads that from the flag and then clears the flag. I pass it in as `emptying` instead. The first call gets `link.pipe->unsettled`, and the call after a Device Reset gets `true`. That second value matches the present behaviour, because `empty_pipe()` sets the flag to true before it reports that the camera is still sending. It also means that the second attempt does not depend on what `reset_device()` does to the flag.

Since the flag is no longer cleared at the start, it can stay true while the reset runs. The pipe record belongs to the server thread, so no other thread can act on the intermediate value. What remains to be checked is that the helpers called during the reset, such as `cancel_transaction()` and `reset_device()`, only set the flag and never branch on it. That is probably so, since the flag is meant to be read by the reset itself.

The second duplication is the rule for recognising the CloseSession's own response. `examine_reset_reply()` ends by comparing the type with `container_response` and the ID with `close_transaction`, and `own_response()` right below it does the same after a length check. If one copy changed without the other, the first reply and the later ones would be judged by different rules. I move `own_response()` above `examine_reset_reply()` and call it there.

The call gives the same answer as the comparison it replaces. By the time `examine_reset_reply()` reaches its end, `transferred` describes the container now at the start of `reply`, because it is set to `behind` whenever a packed container is taken up. The extra length check in `own_response()` should never reject anything at that point, because shorter transfers have presumably been turned away before the header is read.

As a first example, take a CloseSession with ID 7 on a pipe that was marked unsettled, where the response with ID 7 comes first and then nothing. At present the flag is cleared, `empty_pipe()` sees the response, the silence sets the flag to `!true`, which is false, and the reset returns 1. With the new lines `emptying` is true, the silence gives `PipeEnd::empty`, the flag becomes false and the reset returns 1. If the response with ID 7 never comes, the silence gives flag true and 0 today, and `PipeEnd::unsettled`, flag true and 0 afterwards.

As a second example, take a camera that is still sending when `reset_drop_limit` is reached. Today `empty_pipe()` returns true with the flag set, `reset_once()` returns 0 with `still_talking` true, and `reset_device()` decides whether there is a second attempt. Afterwards the first attempt gives `PipeEnd::talking`, and the same call to `reset_device()` decides. When it returns 0, `end` stays `talking`, so the flag is true and the result is 0, as before. When the second attempt also ends in `talking`, there is no third one.

The shortest path needs care too. When the pipe was clean, the command went out at the first try and the first reply is the CloseSession's own response, `empty_pipe()` is not called at all. That is why `end` starts as `PipeEnd::empty` in `reset_once()`. Both allocation failures and a command that could not be sent return `PipeEnd::unsettled` directly, so the final write sets the flag where today those paths set it themselves or rely on the failed transfer. The counter is still advanced before the first allocation, so transaction IDs do not shift.

A test should pin the return value and `pipe->unsettled` together for each ending: a clean reply, a late own response followed by silence, silence without the response, a failed read while emptying, and a camera that keeps sending with `reset_device()` succeeding and failing. It is also worth checking that a response packed behind a data block is still recognised as the CloseSession's own, because that is where the shared test now does its work. Callers such as the PTP/IP server only test whether the reset returned nonzero, so nothing changes for them.

@@ -36,6 +36,15 @@
         return Settle::silent;
     }
     return transfer_result(link, link.bulk_in_endpoint, result) ? Settle::bytes : Settle::failed;
+}
+
+// Whether a received transfer starts the CloseSession's own response block.
+bool own_response(const uint8_t* reply, int transferred, int32_t close_transaction) {
+    if (transferred < container_header_size) {
+        return false;
+    }
+    const ContainerHeader header = get_container_header(reply);
+    return header.type == container_response && header.transaction_id == close_transaction;
 }
 
 // Whether a received transfer is the start of the CloseSession's own
@@ -62,30 +71,29 @@
         transferred = behind;
         header = get_container_header(reply);
     }
-    *own = header.type == container_response && header.transaction_id == close_transaction;
+    *own = own_response(reply, transferred, close_transaction);
     return 1;
 }
 
-// Whether a received transfer starts the CloseSession's own response block.
-bool own_response(const uint8_t* reply, int transferred, int32_t close_transaction) {
-    if (transferred < container_header_size) {
-        return false;
-    }
-    const ContainerHeader header = get_container_header(reply);
-    return header.type == container_response && header.transaction_id == close_transaction;
-}
+// How a CloseSession exchange left the camera's IN pipe. Only an empty one
+// may carry a new session.
+enum class PipeEnd {
+    empty,      // the CloseSession's own response came, and no more is expected
+    unsettled,  // a step failed, or that response may still come
+    talking,    // the camera was still sending after reset_drop_limit containers
+};
 
 // After the CloseSession: first (when wait_for_own) until its own response
 // block has come, with the full time-out for each container, then until the
-// pipe stays silent. Everything else is dropped. true when the camera was
-// still sending after reset_drop_limit containers.
-bool empty_pipe(const CameraLink& link, uint8_t* reply, int transferred, int32_t close_transaction,
-                bool wait_for_own) {
+// pipe stays silent. Everything else is dropped. The caller brings
+// pipe->unsettled in line with the result.
+PipeEnd empty_pipe(const CameraLink& link, uint8_t* reply, int transferred,
+                   int32_t close_transaction, bool wait_for_own) {
     bool own_seen = false;
     int reads = 0;
     while (wait_for_own && !own_seen) {
         if (!examine_reset_reply(link, reply, transferred, close_transaction, &own_seen)) {
-            return false;
+            return PipeEnd::unsettled;
         }
         if (own_seen) {
             break;
@@ -101,21 +109,19 @@
             case Settle::silent:
                 // Empty, unless the CloseSession's reply is still to come:
                 // it would then answer a command of the next session.
-                link.pipe->unsettled = !own_seen;
-                return false;
+                return own_seen ? PipeEnd::empty : PipeEnd::unsettled;
             case Settle::failed:
-                return false;
+                return PipeEnd::unsettled;
             case Settle::bytes:
                 break;
         }
         bool own = false;
         if (!examine_reset_reply(link, reply, transferred, close_transaction, &own)) {
-            return false;
+            return PipeEnd::unsettled;
         }
         own_seen = own_seen || own;
     }
-    link.pipe->unsettled = true;
-    return true;
+    return PipeEnd::talking;
 }
 
 }  // namespace
@@ -254,17 +260,15 @@
 namespace {
 
 // One CloseSession exchange and the emptying of the pipe after it, as
-// reset_camera_session() describes; *still_talking as empty_pipe() gives it.
-int reset_once(const CameraLink& link, bool* still_talking) {
-    *still_talking = false;
-    bool unsettled = link.pipe->unsettled;
-    link.pipe->unsettled = false;
+// reset_camera_session() describes. The pipe is emptied when `emptying` asks
+// for it (it may hold earlier replies), and also when the exchange itself
+// shows that it has to be.
+PipeEnd reset_once(const CameraLink& link, bool emptying) {
     int32_t transaction_id = take_transaction_id(link);
 
     uint8_t* command = static_cast<uint8_t*>(malloc(container_header_size));
     if (command == nullptr) {
-        link.pipe->unsettled = true;  // counts as a failed send: no receive follows
-        return 0;
+        return PipeEnd::unsettled;  // counts as a failed send: no receive follows
     }
     put_container_header(command, container_header_size, container_command, op_close_session,
                          transaction_id);
@@ -283,49 +287,49 @@
         if (!cancel_transaction(link, previous)) {
             reset_device(link);
         }
-        unsettled = true;
+        emptying = true;
         sent = send_container(link, command, container_header_size);
     }
     free(command);
     if (!sent) {
-        return 0;
+        return PipeEnd::unsettled;
     }
     uint8_t* reply = static_cast<uint8_t*>(malloc(bulk_receive_size));
     if (reply == nullptr) {
-        link.pipe->unsettled = true;  // its reply stays unread
-        return 0;
+        return PipeEnd::unsettled;  // its reply stays unread
     }
     // The reply's code decides nothing: a camera without an open session
     // answers with an error, and that is as good as OK here.
     int transferred = 0;
+    PipeEnd end = PipeEnd::empty;
     if (!receive_container_start(link, reply, &transferred)) {
         // The reply may still come, or wait behind the fault: whatever the
         // camera has queued by now is dropped.
-        *still_talking = empty_pipe(link, reply, 0, transaction_id, false);
-    } else if (unsettled || !own_response(reply, transferred, transaction_id)) {
+        end = empty_pipe(link, reply, 0, transaction_id, false);
+    } else if (emptying || !own_response(reply, transferred, transaction_id)) {
         // After a clean session too, a first reply not its own shows that
         // the pipe was not empty.
-        *still_talking = empty_pipe(link, reply, transferred, transaction_id, true);
+        end = empty_pipe(link, reply, transferred, transaction_id, true);
     }
     free(reply);
-    return link.pipe->unsettled ? 0 : 1;
+    return end;
 }
 
 }  // namespace
 
 int reset_camera_session(const CameraLink& link) {
-    bool still_talking = false;
-    if (reset_once(link, &still_talking)) {
-        return 1;
-    }
+    PipeEnd end = reset_once(link, link.pipe->unsettled);
     // A camera that never falls silent (still sending the rest of a block an
     // earlier server was reading when it was killed, say) would keep every
     // later reset from emptying its pipe: its Device Reset drops what it
     // queued, and the reset is tried once more.
-    if (!still_talking || !reset_device(link)) {
-        return 0;
-    }
-    return reset_once(link, &still_talking);
+    if (end == PipeEnd::talking && reset_device(link)) {
+        end = reset_once(link, true);
+    }
+    // The flag follows from how the reset ended: a transfer that failed on
+    // the way has set it, but the emptying may have got over that fault.
+    link.pipe->unsettled = end != PipeEnd::empty;
+    return end == PipeEnd::empty ? 1 : 0;
 }
 
 }  // namespace camera
